A builder dialog opened with a very long title hands that title over at full length, although the host limits a changed dialog title to 132 characters. Keep the opening title within that limit too, and end a shortened one in "..." so users can tell that text is missing.

InitCreateOnBuilderData passes its title argument straight to SetTitle on the new data object, and SetTitle stores whatever it gets. The host's SetDialogTitle, which changes the title of a dialog later, cuts it at 132 characters. So the opening title and a later one follow different rules. The gap matters because a title need not be a short literal: the user-defined move page passes the c_str() of a std::string, which probably contains text of variable length.

I shorten the title just before SetTitle. Calling SetDialogTitle here instead would apply the limit, but that function is meant for a dialog that is already showing, and its plain cut gives no hint that anything is missing. SetTitle also belongs to the set-up done before init, which is the stage this code is in. The work goes into a small helper in the unnamed namespace, so the creation body keeps its order: record the pair, set the title, run init.

A title of 140 letters A currently reaches the data object as all 140 letters. With the helper it becomes 129 letters followed by "...", which is 132 bytes. A title of exactly 132 bytes passes unchanged, and so does an empty one. The null check stays in front of the call, so the helper never receives a null pointer. I count bytes, which keeps the result within 132 characters in a multi-byte encoding as well. Titles are probably UTF-8, so the cut must not split a character: if a two-byte character starts at index 128, the cut moves back from 129 to 128 and the result is 131 bytes long.

Tests should pin down titles of 132 and 133 bytes, plus one with a two-byte character across the cut, reading each back through GetTitle. Callers notice a difference only for titles over 132 bytes. It still has to be checked whether any dialog derives a post variable name from such a long title, since that name would then come from the shortened text.

@@ -32,6 +32,22 @@
     return made;
 }
 
+// The host cuts a title set on an open dialog at this length; the opening title keeps to it too.
+constexpr std::string::size_type MaxDialogTitleLength = 132;
+
+// The title as the dialog can show it: one over the limit is shortened and ends in "...".
+std::string FittingDialogTitle(const std::string& title)
+{
+    if (title.size() <= MaxDialogTitleLength)
+        return title;
+    const std::string ellipsis = "...";
+    std::string::size_type kept = MaxDialogTitleLength - ellipsis.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xC0) == 0x80)
+        --kept;
+    return title.substr(0, kept) + ellipsis;
+}
+
 std::string PanelClassName(const CamCiBaseComp* panel)
 {
     // A null panel, or a class without a name, still yields text for the error message.
@@ -77,7 +93,7 @@
         // raises.
         BuilderData().emplace(OM_ask_object_tag(component), OM_ask_object_tag(data));
         if (title)
-            data->SetTitle(title);
+            data->SetTitle(FittingDialogTitle(title).c_str());
     }
     component->init(data);
     component->post_init();
